The built-in command table and the command box list depend on rules that exist only in comments, so a careless entry compiles and misbehaves later. Please make the build refuse these mistakes: fewer rows or box names than the declared size, two rows sharing a name, alias or non-zero state id, a row that acts at once but has a prompt, a row that drops the selection yet has a prompt for preselected objects, a box list out of alphabetical order, and a box name without a row that is not a known exception. Lookups and both lists must stay as they are.

The table and the box list are edited by hand, and the comments around them carry most of the rules. The comment above builtinCommands() says that BuiltinCommandCount must equal the number of rows and that state ids must stay distinct. The comment on SelectBase says that certain rows must keep clears false. The comment on boxNames asks for alphabetical order. The compiler enforces none of this, apart from rejecting too many rows.

The worst case is a table that is one row short. BuiltinCommandCount is 66, so with 65 rows the last element of the std::array is value-initialised and its name is a null pointer. That compiles today. Any text that matches no earlier row then reaches upperText == command.name with a null name, which is undefined behaviour. A simple typing mistake by the user would be enough to trigger it, far away from the line that caused it.

The other mistakes are quieter. The loop in findBuiltinCommand returns the first match, so if a later row reuses an earlier row's name or alias, it cannot be reached through that text. Two rows with the same non-zero state id share a step, as the existing comment explains. A row that clears the selection and also has a selectedPrompt asks about objects that have just been dropped.

Both arrays are already constexpr, so everything needed to test these rules is known at compile time. I therefore want constexpr functions and static_assert declarations in the same unnamed namespace, directly after the data. A unit test could check some of the same things, but it would report them only once it is run. It also could not safely call the lookup on a short table. A failing build points at the mistake straight away and adds no work at program start.

For missing entries I only need to look at the end. Elements without an initialiser are always the last ones, so table.back().name != nullptr and boxNames.back() != nullptr are sufficient to detect a short list. With 65 rows the first of these is false and the build stops with its own message. With all 66 rows filled in it is true and has no further effect. The later checks may add errors of their own on a short table, because they would read the null name, but the first message already gives the cause.

For clashes between rows, the check must use the same notion of a match as the lookup. Otherwise the two could drift apart. I move the name-or-alias comparison into a small function, answersTo, which takes the row and a std::wstring_view, and findBuiltinCommand calls it. A std::wstring converts to a view implicitly, and comparing views compares the whole text, so the lookup gives the same answers. The alias is still tested for null before it is read.

The pairwise check compares each row with the rows after it. Suppose two rows both have the state id 5000. Today that compiles, and both commands would lead to the one step registered under 5000. With the check, rowsAreDistinct() returns false and the build stops. State id 0 has to be exempt, because it means that the command acts at once, and any number of rows may use it. A row whose alias equals its own name is not treated as a clash, since it hides no other row.

The flag check covers two combinations. A row with stateId 0 must have neither prompt nor selectedPrompt, and a row with a selectedPrompt must have clears false. I do not require the reverse, that a row with a state id has a prompt. The header says that prompt is nullptr where the start makes its own, so such a row is legitimate. I also leave recordFullName alone, because nothing in the rules for these prompts depends on it.

For the box list I compare each name with the one before it and require strictly ascending order. This also refuses a duplicate. The comparison goes by character value, which puts digits before capital letters, just as the comment describes and as 3DORBIT and 3DPOLY before ARC show. If someone places VIEWPORT before VIEW, the list compiles today and is offered in that order. Under the check, VIEWPORT is not less than VIEW, so boxNamesAreSorted() returns false.

A box name that no row carries is usually a spelling mistake, but PLOTCONF and SETVAR are deliberate exceptions according to the comment. I record these two in boxNamesWithoutRow, and the check accepts a name found either there or as the name of a row. Writing PLIEN instead of PLINE would then fail the build, whereas today the box would offer a command that the lookup cannot find. I compare with row names only, because the comment says that aliases are left out of the box. The opposite direction stays free, since some rows are intentionally not offered.

The public surface does not move. builtinCommands(), findBuiltinCommand() and commandBoxNames() keep their signatures, the rows and box names keep their contents and order, and a null result still means that the text is no built-in command. That matters for the view command, which looks up VIEW and reads its prompt straight away, and for the main frame, which copies the box names in order. Both get what they get now.

Some comments have to follow. The remark that too few rows compile becomes false, so it should say that a check refuses them. The explanation of the alias null test belongs with answersTo, while the reason for the reference loop variable stays in the loop. The comments on SelectBase and boxNames should mention that the build now watches over their rules. One rule remains outside these checks: whether a row's state id agrees with the registered step. The registrations probably live elsewhere, so this file alone cannot settle it.

The static_assert declarations test the real data on every build, so they need no runtime test of their own. The existing expectation that commandBoxNames() has 60 entries still holds. What a test should pin down is the lookup, since its comparison now goes through answersTo: a full name and an alias each return the address of their row inside builtinCommands(), while an unknown text and an empty text return null. To try the checks themselves, it is enough to break one entry at a time and see that the matching message appears.

@@ -7,11 +7,13 @@
  */
 #include "command_table.h"
 
+#include <string_view>
+
 namespace {
 
 // Shared by MOVE, ROTATE, SCALE, CUT and COPY as the prompt for objects that were selected
 // beforehand. These rows, like MIRROR and ARRAY, must keep clears false: dropping the selection
-// first would leave nothing for that prompt to work on.
+// first would leave nothing for that prompt to work on. The build checks this below.
 constexpr const wchar_t* SelectBase = L"Specify base point: ";
 
 // clang-format off
@@ -88,6 +90,7 @@
 // the 60 here and in commandBoxNames() grows with it. The list is not derived from the table:
 // PLOTCONF and SETVAR have no row there, so findBuiltinCommand returns null for them, while rows
 // such as LAYERMCUR, SPLINEI and ARRAYPOLAR are not offered here. Aliases are left out as well.
+// The build checks the order below, and a name without a row has to stand in boxNamesWithoutRow.
 constexpr std::array<const wchar_t*, 60> boxNames{
     L"3DORBIT", L"3DPOLY", L"ARC", L"AREASPLIT", L"ARRAY", L"BLOCK", L"BREAK", L"BRINGFRONT", L"CIRCLE",
     L"CONVTO3DPOLY", L"COPY", L"CURSYCORR", L"CUT", L"DIMALIGNED", L"DIMANGULAR", L"DIMDIAMETER", L"DIMLINEAR",
@@ -99,12 +102,82 @@
 };
 // clang-format on
 
+// The names that the command box may offer although no row carries them.
+constexpr std::array<const wchar_t*, 2> boxNamesWithoutRow{L"PLOTCONF", L"SETVAR"};
+
+// The rule of the lookup, shared with the check for rows that hide each other. The alias is tested
+// for null before the comparison, because making a view of a null pointer is undefined.
+constexpr bool answersTo(const BuiltinCommand& command, std::wstring_view text)
+{
+    return text == command.name || (command.alias && text == command.alias);
+}
+
+// The lookup stops at the first match, so a text shared by two rows would hide the later one.
+// State id 0 leads to no step and may repeat.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const BuiltinCommand& row = table[i];
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            const BuiltinCommand& later = table[j];
+            if (answersTo(later, row.name) || (row.alias && answersTo(later, row.alias)))
+                return false;
+            if (row.stateId != 0 && row.stateId == later.stateId)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool promptsFitFlags()
+{
+    for (const BuiltinCommand& command : table) {
+        if (command.stateId == 0 && (command.prompt || command.selectedPrompt))
+            return false;
+        if (command.clears && command.selectedPrompt)
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so a name that stands twice is refused too.
+constexpr bool boxNamesAreSorted()
+{
+    for (std::size_t i = 1; i < boxNames.size(); ++i) {
+        if (std::wstring_view(boxNames[i - 1]) >= boxNames[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool boxNamesHaveRows()
+{
+    for (const std::wstring_view name : boxNames) {
+        bool known = false;
+        for (const wchar_t* exempt : boxNamesWithoutRow)
+            known = known || name == exempt;
+        for (const BuiltinCommand& command : table)
+            known = known || name == command.name;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// Entries missing from an array are filled with null at its end, so the last one tells.
+static_assert(table.back().name != nullptr, "the table has fewer rows than BuiltinCommandCount");
+static_assert(rowsAreDistinct(), "two rows share a name, an alias or a state id");
+static_assert(promptsFitFlags(), "a row has a prompt that its state id or clears flag rules out");
+static_assert(boxNames.back() != nullptr, "the command box list is shorter than its size");
+static_assert(boxNamesAreSorted(), "the command box names are not in alphabetical order");
+static_assert(boxNamesHaveRows(), "a command box name has no row and is not exempt");
+
 } // namespace
 
-// BuiltinCommandCount must equal the number of rows. Too many rows do not compile, but too few do:
-// the rest would be filled with null names, which the comparison in findBuiltinCommand must not
-// meet. State ids must also stay distinct, because steps are registered by id and two rows with
-// one id would share a step.
+// BuiltinCommandCount must equal the number of rows. Too many rows do not compile, and too few are
+// refused by a check above: the rest would be filled with null names, which findBuiltinCommand
+// must not meet. State ids other than 0 are checked to be distinct, because steps are registered
+// by id and two rows with one id would share a step.
 const std::array<BuiltinCommand, BuiltinCommandCount>& builtinCommands()
 {
     return table;
@@ -116,10 +189,9 @@
 const BuiltinCommand* findBuiltinCommand(const std::wstring& upperText)
 {
     for (const BuiltinCommand& command : table) {
-        // The alias is tested for null before the comparison, because comparing a wstring with a
-        // null pointer is undefined. The loop variable has to be a reference: the address returned
-        // must be that of the row, not of a copy that ends with the loop.
-        if (upperText == command.name || (command.alias && upperText == command.alias))
+        // The loop variable has to be a reference: the address returned must be that of the row,
+        // not of a copy that ends with the loop.
+        if (answersTo(command, upperText))
             return &command;
     }
     // Null is an ordinary answer for a text that is no built-in command, so callers check it
